Inserting into a name-keyed record map should disturb the store's holdings only as far as the map really changes. Today, inserting the same record under a key it already has drops the holding and makes it again. The owner therefore moves to the end of that record's holders, and Parent can change although the map did not. Also, if the store fails to add the new holding, the map has already changed and the two disagree. Re-inserting the same record should leave the holder order alone, and a failed insert should leave both map and holdings as they were.

Insert keeps two structures in step: the map from key to record, and the store's holdings, which say who holds a record, through which member and under which key. At present it looks up the key and, if there is an entry, calls RemoveHolding for the old record and overwrites the entry. If there is none, it emplaces a new entry. In both cases it finishes with AddHolding for the new record. When every call succeeds, the map and the holdings match.

The first problem is the case where the key already names the same record. The present comment deals with it deliberately: removing first and adding afterwards keeps exactly one holding. The count is right, but the position is not preserved. ReferrersSet gives holdings in the order they were made, Parent is the holder of the first, and GetReferenceKey is the first key. Removing a holding and adding it again puts it last, so an insert that changes nothing in the map can change all three answers.

Take a record R that owner P holds under "x" and owner Q then holds under "y", both through the same member. The holders are P, Q, the parent is P and the reference key is "x". If P inserts R under "x" again, the present lines remove P's holding and append a new one. The order becomes Q, P, the parent is Q and the reference key is "y". With the new lines the order stays P, Q, and both other answers stay as they were.

The second problem is the order of the steps. AddHolding runs last, after the map has been changed. It probably allocates, because a node is made on first use and the holdings sit in a vector, so it can throw. Suppose "x" is being rebound from R to S and AddHolding throws. By then R's holding is gone and the entry already says S, yet S has no holding for it. For a new key, the map is left with an entry that the store knows nothing about.

For the first problem I compare the old and new record before touching the store. The right comparison is ORXSimStoreKey, not the identity's operator==. The store finds a node by category and the two minors, whereas operator== also compares type and extra value. Two identities that differ only in the extra value name the same node, so they share one holding. In that case I still assign the new identity to the entry, because the present code does so and a later Find should return what was inserted last. Then I return without calling the store's holding functions. The context needs no comparison, since ORXSimRequireTarget has already demanded that the record be in the holder's document.

For the second problem I turn the order round: the new holding is made first, and only then does the map change. If AddHolding throws, the map has not been touched and the old holding is still there. If emplace throws because it cannot allocate, the holding that was just made has to be taken back. I do that with a small scope object, ORXSimPendingHolding, which adds the holding in its constructor and removes it in its destructor unless Keep has been called. If AddHolding throws inside the constructor, the destructor does not run, so nothing is removed that was never added.

A try block around emplace would also work, but the rebinding branch needs the same cleanup should RemoveHolding throw, so there would be two handlers or one wrapped around both branches. Another option is to change the map first and restore it when AddHolding fails. That requires remembering whether an entry was created or replaced, and the old record as well. Undoing a single holding is simpler and is the same for both branches.

Adding before removing is safe only because the same-object case has already returned. If both records shared a node, there would briefly be two identical holdings, and which of them RemoveHolding took would depend on how it searches. Once the records are known to differ, their holdings belong to different nodes. The final result of a successful rebinding is therefore what it is today: the old record loses its holding and the new record gains one at the end of its list.

The assignment to the entry copies only plain numbers, so it cannot throw after the old holding has gone. The destructor does call RemoveHolding, and an exception leaving it would terminate the program. RemoveHolding probably only searches and erases, but that should be checked. It should also be checked that an AddHolding that throws leaves no partial holding behind.

The checks at the start of Insert keep their order and their text, so a map without a record and a target that is refused still raise before anything changes. The opening comment of the file says that each insert records a holding, which will no longer be true for a repeated record, so it has to say what happens now. No signature changes.

A test should build the P and Q case, insert R under "x" again, and check that Parent, GetReferenceKey and the size of ReferrersSet are unchanged. It should also rebind "x" to S and check that R is left with only Q's holding, while S has one from P. The failure path is harder to reach from outside, as it needs an allocation that fails at a chosen moment. If the tests can replace operator new, one that fails each allocation in turn would cover it.

@@ -1,9 +1,10 @@
 /*
  * Backs ORXSimMap with a shared ORXSimSelectionMap from string keys to dynamic IDs, owned by a
  * record and member. Every read goes through Items, which returns an empty map when there is no
- * record and otherwise looks up the owner's store first. Each insert records in the store that the
- * owner holds the new record. The iterator keeps its own ORXSimMap and the current key, and steps
- * with upper_bound.
+ * record and otherwise looks up the owner's store first. An insert records in the store that the
+ * owner holds the new record before it changes the map, and takes that back if the map cannot be
+ * changed. Inserting the record a key already has leaves its holding in place. The iterator keeps
+ * its own ORXSimMap and the current key, and steps with upper_bound.
  */
 #include "ORXSimMap.h"
 
@@ -18,6 +19,41 @@
     return m_map->items;
 }
 
+namespace
+{
+// The holding of a record under one map key, made ahead of the map entry it stands for. Leaving
+// the scope takes it back unless Keep was called, so an insert that fails part way leaves the
+// store's holdings as they were. Refers to its arguments, which must outlive it.
+class ORXSimPendingHolding
+{
+public:
+    ORXSimPendingHolding(ORXSimStoreContext& store, ORXSimDynamicID const& target,
+                         ORXSimDynamicID const& holder, int member, ORXString const& key)
+        : m_store(store), m_target(target), m_holder(holder), m_member(member), m_key(key)
+    {
+        m_store.AddHolding(m_target, m_holder, m_member, &m_key);
+    }
+    ~ORXSimPendingHolding()
+    {
+        if (!m_kept)
+            m_store.RemoveHolding(m_target, m_holder, m_member, &m_key);
+    }
+    ORXSimPendingHolding(ORXSimPendingHolding const&) = delete;
+    ORXSimPendingHolding& operator=(ORXSimPendingHolding const&) = delete;
+
+    // The map entry is in place; the holding stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ORXSimStoreContext& m_store;
+    ORXSimDynamicID const& m_target;
+    ORXSimDynamicID const& m_holder;
+    int m_member;
+    ORXString const& m_key;
+    bool m_kept = false;
+};
+} // namespace
+
 void ORXSimSelectionMap::Insert(ORXString const& key, ORXSimDynamicID const& record)
 {
     if (!m_map)
@@ -25,17 +61,24 @@
     ORXSimStoreContext& store = ORXSimStore::Get(m_owner);
     ORXSimRequireTarget(store, record);
     auto found = m_map->items.find(key);
-    if (found != m_map->items.end())
+    bool const rebinds = found != m_map->items.end();
+    if (rebinds && ORXSimStoreKey(found->second) == ORXSimStoreKey(record))
     {
-        // The holding for the key's old record is removed before the record is replaced, and the
-        // holding for the new one is added afterwards, so the store's holdings follow the map even
-        // when a key is rebound to the same record.
+        // The store has this holding already and it keeps its place among the record's holders.
+        // The identity is still taken over, as its type or extra value may differ.
+        found->second = record;
+        return;
+    }
+    ORXSimPendingHolding holding(store, record, m_owner, m_member, key);
+    if (rebinds)
+    {
+        // The old record is another object here, so this cannot remove the holding just made.
         store.RemoveHolding(found->second, m_owner, m_member, &key);
         found->second = record;
     }
     else
         m_map->items.emplace(key, record);
-    store.AddHolding(record, m_owner, m_member, &key);
+    holding.Keep();
 }
 
 ORXSimMap::ORXSimMap() : m_repr(ORXSimShare(new ORXSimSelectionMap())) {}
